The viewer tests leave most of its reading rules unchecked. Please cover these cases:
- A file one character short of the text limit is shown whole, even when its characters take several bytes, and a file exactly at the limit gets the notes.
- Reopening after the Close button keeps the text, while the title-bar close box leads to a fresh read, for the help file too.
- A failed read is not retried or reported again until the close box is used.
- Activating the viewer while its error message is open reads nothing.

Where reads are checked, the file read should be checked too. Viewer behaviour must not change.

The viewer's contract has two halves: when it reads its file, and how much of the file it shows. frmView.h says that the file is read on the first activation after loading, and again only after the title-bar close box was used. It also says that the notes appear for a file of `kTextLimit` characters or more. The tests touch both halves, but they leave the places where a mistake is most likely unchecked.

The recording side is the first limitation. `CountingSource` increments `reads` and forwards to the disk source, so a test can learn that one read happened but not which file was read. The help test ends with a comparison of `files.reads` to 1, which would also hold if the viewer had read some other path once. I want the source to keep the list of paths instead. Its length is the old count and its content is the missing half, so a comparison with a list of one path is strictly stronger than the comparison with 1.

I considered keeping `reads` beside the list. Two fields that must agree add nothing, because the list already answers both questions, and `init` would have to reset both. With only `paths`, the reset is a single `clear()`.

The size rule is the next gap. The existing big file has 210000 bytes, which is far above the limit, so an off-by-one at the boundary would pass unnoticed. `kTextLimit` is 65530, so a file of 65529 letters must come back unchanged, and a file of 65530 letters must carry both notes. The total for the second file is 65534 characters, the same cap that the big file already meets, because the head is cut to make room for the notes.

The limit is counted in characters, and this is where bytes could be confused with characters. A file of 65529 euro signs takes 196587 bytes, about three times the limit when measured in bytes. An implementation that compared the byte count with the limit, or that read only 65530 bytes, would add the notes or lose text. Under the new case the shown text must be exactly 65529 euro signs. I run the one-byte and the three-byte file through the same loop, so that a failure in only one of them points at the decoding.

Closing is the second area. The viewer can be dismissed by its Close button or by the close box, and the header gives only the close box the power to unload it. I take a file that holds "first", open it, overwrite it with "second" and click the Close button. When the viewer is opened again it must still show "first", with one path in the list. After `close()` and another open it must show "second", with two paths. Overwriting the file matters here, because the text then shows whether the old content was kept, independently of the recording source.

Failures follow the same rule. `Viewer` is set up with `CountAsDisplayed`, so a failed read blocks further reads until the viewer is unloaded. The loop over the failure rows already checks that a second activation adds no message. I extend it to check that the window is then visible and empty, and that only one read took place. After that I use the close box and open the path once more, which must produce the same message a second time and hide the window again.

A separate case covers a file that is missing at first and appears later. On the first open the viewer reports one message. Then the file is written, and the second open still shows an empty text, because the failed read counts as displayed. Only after the close box does the viewer show "back", and no further message is added. The failure rows cannot show this, since each of their paths keeps failing.

The last rule concerns re-entrance. The comment on `showReads` says that a message box, once closed, shows the viewer again while the read is still under way. `RecordingMessages` only stores the message, so it never produces that situation. I add a small message sink in the test file that calls `Form_Activate` from inside `show`. With a missing file, the expected result is one path, one "Error 53. File not found" message and a hidden window.

That sink activates the viewer only for its first message. Without this guard, a viewer that read again would report again, activate again and recurse until the stack ran out. With the guard, the same fault ends as a plain comparison failure with two messages. I keep the sink local to this file rather than extending the shared fakes, because only the viewer has this rule.

The re-entrance test needs a window built with a different message sink. Replacing the fixture's `viewer` with one that refers to a local sink would leave a dangling reference after the test, until the next `init` rebuilds the viewer. A local `frmView`, declared after its sink, is destroyed first and avoids this. For that reason `open` gets a form that takes the window, and the existing one-argument form calls it with `*viewer`, so its callers are unaffected.

The help test gains the other side of its statement. Four `ShowHelp` calls share one read, and after the close box the next call must show the rewritten help file and record the path a second time. I do not check the position again after that reopening, because the subject there is the read, and the placement is checked before it. Two test names now say that their rule holds per load, since both tests also go through an unload.

Some comments need attention as well. The one beside the opening of `big.txt` says "read again", although the comparison below it expects the text of the first file, so it should say that the file is not read. I put a path check there too, which must list only `a.txt`. The comment above the fixture says that one test calls `init` inside its loop, and that stops being true once the limit test does the same.

I avoid anything that would run the event loop between `close()` and the next open. A late activation of the closed window would probably trigger a read of its own, and the path list would then depend on timing. Calling `open` directly keeps the order fixed: the close box unloads, the path is set, and the activation reads. I also leave out the case of an unavailable clipboard, because it has nothing to do with when or how much the viewer reads.

@@ -19,21 +19,36 @@
 
 namespace {
 
-// Counts reads, so tests can tell a re-read from a kept text.
+// Records the path of each read, so tests can tell a re-read from a kept text and see which
+// file was read.
 struct CountingSource final : TextFileSource {
     // Reads are forwarded to the disk source, with the limit unchanged.
     DiskTextFileSource disk;
-    int reads = 0;
+    QStringList paths;
     FileText read(const QString& path, qsizetype limit) override {
-        ++reads;
+        paths << path;
         return disk.read(path, limit);
     }
 };
 
+// Activates the window while its message is still open, as a real message box does when it
+// closes and gives the focus back.
+struct ReactivatingMessages final : MessageSink {
+    frmView* window = nullptr;
+    std::vector<Message> shown;
+    void show(QWidget*, const Message& message) override {
+        shown.push_back(message);
+        // Only the first time: a viewer that read again would otherwise recurse without end.
+        if (shown.size() == 1) {
+            window->Form_Activate();
+        }
+    }
+};
+
 } // namespace
 
-// init rebuilds the viewer and clears the fakes, and one test also calls it inside its loop to
-// start each row afresh.
+// init rebuilds the viewer and clears the fakes, and tests that go through several files also
+// call it themselves to start each one afresh.
 class frmViewTest : public QObject {
     Q_OBJECT
 
@@ -50,13 +65,14 @@
         file.write(bytes);
         return file.fileName();
     }
-    void open(const QString& path) {
+    static void open(frmView& window, const QString& path) {
         // The file name is set before the window is shown and activated, and activation is the
         // step that reads.
-        viewer->strFilename = path;
-        viewer->show();
-        viewer->Form_Activate();
-    }
+        window.strFilename = path;
+        window.show();
+        window.Form_Activate();
+    }
+    void open(const QString& path) { open(*viewer, path); }
     QPlainTextEdit* text() { return viewer->findChild<QPlainTextEdit*>("txbText1"); }
     QPushButton* button(const char* name) { return viewer->findChild<QPushButton*>(name); }
 
@@ -64,7 +80,7 @@
     void init() {
         messages.shown.clear();
         clipboard = FakeClipboard{};
-        files.reads = 0;
+        files.paths.clear();
         // The new viewer is built before the old one is destroyed, and it takes the counting
         // source, which is reset above.
         viewer = std::make_unique<frmView>(files, messages, clipboard);
@@ -79,7 +95,8 @@
         // 210000 bytes, beginning with one character of three bytes.
         QByteArray huge(70000 * 3, 'x');
         huge.replace(0, 3, "\xE2\x82\xAC"); // three bytes, one character
-        open(write("big.txt", huge));       // read again: the window was never unloaded
+        open(write("big.txt", huge));       // not read: the window was never unloaded
+        QCOMPARE(files.paths, QStringList{dir.filePath("a.txt")});
         QCOMPARE(viewer->displayedText(), QString::fromUtf8("café €\r\n"));
         viewer->close();
         // After the close, the next activation reads again, and the big file is cut to its head.
@@ -95,7 +112,27 @@
                                               "been displayed.\r\n")));
     }
 
-    void failuresAreReportedOnceAndHideTheWindow() {
+    void notesBeginAtTheTextLimitCountedInCharacters() {
+        constexpr qsizetype limit = frmView::kTextLimit;
+        // One character short of the limit, with characters of one byte and of three bytes.
+        const std::pair<QByteArray, QChar> rows[] = {
+            {QByteArray(limit - 1, 'x'), u'x'},
+            {QByteArray("\xE2\x82\xAC").repeated(limit - 1), u'\u20AC'}};
+        for (const auto& [bytes, character] : rows) {
+            init();
+            open(write("below.txt", bytes));
+            QCOMPARE(viewer->displayedText(), QString(limit - 1, character));
+        }
+        // One character more, and the file is cut to make room for both notes.
+        init();
+        open(write("at.txt", QByteArray(limit, 'x')));
+        const QString shown = viewer->displayedText();
+        QCOMPARE(shown.size(), 65534);
+        QVERIFY(shown.startsWith(QStringLiteral("NOTE: This file is too large")));
+        QVERIFY(shown.endsWith(QStringLiteral("have not been displayed.\r\n")));
+    }
+
+    void failuresAreReportedOncePerLoadAndHideTheWindow() {
         const QString fifo = dir.filePath("pipe");
         // mkfifo returns 0 on success and makes a named pipe that has no writer.
         QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
@@ -120,6 +157,15 @@
             QCOMPARE(messages.shown.size(), std::size_t(1));
             button("cmdCopyToClipboard")->click(); // nothing to copy
             QCOMPARE(clipboard.writes, 0);
+            // The failed read counts as displayed: the window stays, empty, and nothing is read.
+            QVERIFY(viewer->isVisible() && viewer->displayedText().isEmpty());
+            QCOMPARE(files.paths, QStringList{path});
+            // The close box unloads the window, so the next activation reads and reports again.
+            viewer->close();
+            open(path);
+            QCOMPARE(files.paths, (QStringList{path, path}));
+            QCOMPARE(messages.shown, (std::vector<Message>{message, message}));
+            QVERIFY(!viewer->isVisible());
         }
     }
 
@@ -145,7 +191,52 @@
         QVERIFY(!viewer->isVisible());
     }
 
-    void helpGoesUnderTheMainWindowReadOnce() {
+    void closeButtonKeepsTheTextAndCloseBoxDropsIt() {
+        const QString path = write("kept.txt", "first\r\n");
+        open(path);
+        // The file changes on disk, so the shown text tells a kept text from a fresh read.
+        write("kept.txt", "second\r\n");
+        button("cmdClose")->click();
+        QVERIFY(!viewer->isVisible());
+        open(path);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->displayedText(), QStringLiteral("first\r\n"));
+        QCOMPARE(files.paths, QStringList{path});
+        viewer->close();
+        open(path);
+        QCOMPARE(viewer->displayedText(), QStringLiteral("second\r\n"));
+        QCOMPARE(files.paths, (QStringList{path, path}));
+    }
+
+    void aFileThatAppearsLaterIsShownAfterTheCloseBox() {
+        const QString path = dir.filePath("back.txt");
+        open(path);
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        write("back.txt", "back\r\n");
+        open(path); // the failed read still counts as displayed
+        QVERIFY(viewer->displayedText().isEmpty());
+        QCOMPARE(files.paths, QStringList{path});
+        viewer->close();
+        open(path);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->displayedText(), QStringLiteral("back\r\n"));
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+    }
+
+    void activationWhileTheMessageIsOpenReadsNothing() {
+        // The window is declared after its message sink, so it is destroyed first.
+        ReactivatingMessages reactivating;
+        frmView window(files, reactivating, clipboard);
+        reactivating.window = &window;
+        const QString path = dir.filePath("absent.txt");
+        const Message expected{"Error 53.  File not found", "Error reading file"};
+        open(window, path);
+        QCOMPARE(files.paths, QStringList{path});
+        QCOMPARE(reactivating.shown, std::vector<Message>{expected});
+        QVERIFY(!window.isVisible());
+    }
+
+    void helpGoesUnderTheMainWindowReadOncePerLoad() {
         QWidget main;
         main.setGeometry(100, 50, 797, 271);
         main.show();
@@ -174,7 +265,14 @@
         QCOMPARE(viewer->windowState(), Qt::WindowNoState);
         QVERIFY(isUnderMain());
         // Four ShowHelp calls lead to one read, so the help text is kept between them.
-        QCOMPARE(files.reads, 1);
+        QCOMPARE(files.paths, QStringList{path});
+        // The close box drops the text, so the next call shows the help file as it is by then.
+        write("orvanel_help.txt", "Newer help\r\n");
+        viewer->close();
+        ShowHelp(*viewer, main, path);
+        viewer->Form_Activate();
+        QCOMPARE(viewer->displayedText(), QStringLiteral("Newer help\r\n"));
+        QCOMPARE(files.paths, (QStringList{path, path}));
     }
 };
 
